StreamingSource mishandles its buffers when playback runs dry or OpenAL refuses a call. If the source has stopped and played buffers are still queued, the next QueueBuffer plays that old voice again before the new. Data that OpenAL rejects still uses up a buffer, which can be queued with its earlier contents. If all eight buffers cannot be made at construction, the source has none and stays silent.

Restarted voice should begin with the new data, and the played buffers should be free again. Refused data should cost no buffer, and construction should use whatever buffers it can get.

The first two faults share one cause: the free list and the OpenAL queue are assumed to move in step, and the code does not check that they do. In QueueBuffer, alBufferData, alSourceQueueBuffers and alGetSourcei are all called without reading alGetError. The state is then used only to decide whether to call alSourcePlay.

The restart is the fault a listener would hear. A source that reaches the end of its queue goes to AL_STOPPED, but the buffers it played stay attached until someone unqueues them. Calling alSourcePlay on a stopped source starts again at the head of the queue. The present comment says that a source that ran dry needs a new start, which is true, but the start it gets is from the oldest attached buffer and not from the one just queued.

Take chunks of 2400 bytes, which are 1200 mono 16-bit samples, or 0.1 s at the 12000 Hz of kSampleRate. Suppose A and B have played out and are not yet reclaimed when C arrives. Under the present lines the queue becomes A, B, C, the state is AL_STOPPED, and alSourcePlay gives 0.3 s of sound of which the first 0.2 s is a repeat. Under the new lines A and B come off the queue first, so playback is the 0.1 s of C. With all eight buffers made, the free list then holds seven names instead of five.

A reclaim just before each QueueBuffer narrows this window but does not close it. OpenAL mixes on its own thread, so the last buffer can finish after the reclaim and before the new data is queued. The audio scene does call ReclaimProcessedBuffers on its sources, so in practice the repeat is probably a short one, but it is still audible as a stutter in the voice.

For the same reason I do not want to test for a stopped source before queueing. The source could stop between that test and alSourceQueueBuffers, and the old replay would be back. Reading the state after the new buffer is attached avoids this: if it is AL_STOPPED at that point, everything ahead of the new buffer is finished.

There is one trap in that order. On a stopped source OpenAL counts every attached buffer as processed, including the one just added, so unqueueing by AL_BUFFERS_PROCESSED would remove the new voice too. I therefore read AL_BUFFERS_QUEUED and unqueue one fewer than that. The queue is first in, first out, so the buffer left behind is the newest. With only the new buffer attached the count is zero and nothing is unqueued.

AL_INITIAL must not take this path. A source that has never started may hold data nobody has heard, and playing from its head is then correct. If the state cannot be read, I treat it as AL_INITIAL, so the source is still started, as it is today when the local `state` keeps its zero. If unqueueing the old buffers fails, alSourcePlay is still called. A repeat is then possible, but that is better than silence.

The refused data is a quieter fault. Today the name leaves m_freeBuffers before alBufferData runs, and the buffer is queued whatever the outcome. With 2707 bytes, which is not a whole number of 16-bit samples, OpenAL reports AL_INVALID_VALUE and leaves the buffer as it was. The present lines then queue it with the contents of its previous use, or empty if it is fresh. In the new lines the call returns at that point, nothing is queued, and the free count does not change.

A failing alSourceQueueBuffers is worse for the cycle. The name has already been popped, it is not attached to the source, and so ReclaimProcessedBuffers can never return it. Each such failure shortens the queue for the life of the object. The simplest cure is to look at front() and call pop_front() only after both the fill and the queueing succeed. There is then no path on which a name has to be put back, and the order of the list is untouched.

These checks only mean something if an older error is cleared first, because OpenAL holds an error until it is read. The constructor already explains this beside its first alGetError. I move that reasoning into a small local helper that clears, calls and checks, and use it for the constructor, the fill, the queueing and the unqueueing. An error left by alSourcePlay then cannot be blamed on the next chunk of voice.

In the constructor, alGenBuffers is asked for kBufferCount names at once, and it makes all of them or none. If only five can be made, the present code clears m_buffers and returns, leaving a source that can never be fed. It also returns before AL_MAX_GAIN is set. Asking for one buffer at a time keeps the five and gives a shallower queue. I considered deleting the source when not all eight can be made, but that would throw away voice that could still play. If not even one buffer can be made, the source stays with an empty free list as before, though it now gets its maximum gain.

ReclaimProcessedBuffers keeps its behaviour. It still asks for AL_BUFFERS_PROCESSED, gives up on an error or a count below one, and appends the unqueued names to the back of the free list. Its unqueueing is just what the restart needs with a different count, so both use the same helper. Having two copies of that error handling would invite them to drift apart.

I leave the drop on an empty free list alone. QueueBuffer could reclaim whenever it finds no free name, but dropping in that case is the documented contract, and the owner is expected to reclaim regularly. The opening comment does say that queueing never reclaims, which stops being true, so it has to describe the one exception. The visible consequence for callers is that GetFreeBufferCount can rise during a QueueBuffer call that restarts a stopped source.

A test can use the loopback output to control timing exactly. It should play two distinct chunks to the end, queue a third without reclaiming, and check that only the third is rendered and that seven buffers are free. A second test should pass an odd byte count and expect the free count to stay at eight, with a valid chunk afterwards playing normally. Queueing several chunks while the source is playing should still play them in order, since the AL_PLAYING branch returns without touching the queue. The partial allocation probably needs a substitute OpenAL table to provoke, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Streams voice by cycling a fixed set of buffers between a free list and the source's queue:
  * QueueBuffer takes from the front, ReclaimProcessedBuffers returns to the back. The owner has to
- * reclaim regularly, since queueing never does so itself. Later calls check that the context
- * captured at construction is still current, because OpenAL names mean nothing in another one.
+ * reclaim regularly: queueing takes played buffers back only when it restarts a source that ran
+ * dry, never to make room. Later calls check that the context captured at construction is still
+ * current, because OpenAL names mean nothing in another one.
  */
 #include "narration/StreamingSource.h"
 
 #include "narration/AudioDeviceSelector.h"
 #include "narration/OpenALLibrary.h"
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     return *LoadedOpenAL();
 }
 
+// Runs `call` and returns whether OpenAL accepted it. OpenAL holds an error until it is read, so
+// an old one is cleared first; it would be taken for a failure of this call.
+template <typename Call>
+bool Succeeds(const OpenALFunctions& al, Call call)
+{
+    al.alGetError();
+    call();
+    return al.alGetError() == AL_NO_ERROR;
+}
+
+// An integer property of `source`, or `fallback` when OpenAL does not give it.
+ALint GetSourceValue(const OpenALFunctions& al, ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    return Succeeds(al, [&] { al.alGetSourcei(source, property, &value); }) ? value : fallback;
+}
+
+// Moves the `count` oldest buffers from the queue of `source` to the back of `freeBuffers`. When
+// OpenAL refuses, because one of them is not played yet, both stay as they are.
+void UnqueueOldest(const OpenALFunctions& al, ALuint source, ALint count, std::deque<ALuint>& freeBuffers)
+{
+    if (count < 1)
+        return;
+    std::vector<ALuint> done(static_cast<size_t>(count));
+    if (Succeeds(al, [&] { al.alSourceUnqueueBuffers(source, count, done.data()); }))
+        freeBuffers.insert(freeBuffers.end(), done.begin(), done.end());
+}
+
 } // namespace
 
 StreamingSource::StreamingSource() : m_context(CurrentContext())
@@ -33,22 +65,17 @@
     if (!m_context)
         return;
     const OpenALFunctions& al = AL();
-    // OpenAL holds an error until it is read, so an old one would be taken for a failure of the
-    // next call.
-    al.alGetError();
-    al.alGenSources(1, &m_source);
-    if (al.alGetError() != AL_NO_ERROR) {
+    if (!Succeeds(al, [&] { al.alGenSources(1, &m_source); })) {
         // Name 0 makes IsLive false, which turns the other methods into no-ops.
         m_source = 0;
         return;
     }
-    m_buffers.assign(kBufferCount, 0);
-    al.alGenBuffers(kBufferCount, m_buffers.data());
-    if (al.alGetError() != AL_NO_ERROR) {
-        // The source stays, but with an empty free list QueueBuffer drops whatever it is given.
-        m_buffers.clear();
-        return;
-    }
+    // One at a time, because alGenBuffers makes all the buffers it is asked for or none. Fewer
+    // than kBufferCount only make the queue shallower; with none QueueBuffer drops whatever it is
+    // given.
+    ALuint buffer = 0;
+    for (int i = 0; i < kBufferCount && Succeeds(al, [&] { al.alGenBuffers(1, &buffer); }); ++i)
+        m_buffers.push_back(buffer);
     m_freeBuffers.assign(m_buffers.begin(), m_buffers.end());
     // OpenAL's default maximum gain is 1, which would cap louder settings.
     al.alSourcef(m_source, AL_MAX_GAIN, kMaxGain);
@@ -76,32 +103,34 @@
 {
     if (m_freeBuffers.empty() || !IsLive() || bytes <= 0)
         return;
+    const OpenALFunctions& al = AL();
     const ALuint buffer = m_freeBuffers.front();
+    // A buffer that was not filled still holds its earlier voice, so it must not be queued.
+    const bool filled = Succeeds(al, [&] {
+        al.alBufferData(buffer, AL_FORMAT_MONO16, data, bytes, AudioDeviceSelector::kSampleRate);
+    });
+    if (!filled || !Succeeds(al, [&] { al.alSourceQueueBuffers(m_source, 1, &buffer); }))
+        return;
+    // Only now is it the source's; after a failure above it is still free.
     m_freeBuffers.pop_front();
-    AL().alBufferData(buffer, AL_FORMAT_MONO16, data, bytes, AudioDeviceSelector::kSampleRate);
-    AL().alSourceQueueBuffers(m_source, 1, &buffer);
-    ALint state = 0;
-    AL().alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A source that ran dry has stopped and needs a new start, while playing one already running
-    // would restart it from its first buffer.
-    if (state != AL_PLAYING)
-        AL().alSourcePlay(m_source);
+    const ALint state = GetSourceValue(al, m_source, AL_SOURCE_STATE, AL_INITIAL);
+    // Playing a source already running would restart it from its first buffer.
+    if (state == AL_PLAYING)
+        return;
+    // A source that ran dry has stopped, and a new start plays its whole queue again. All but the
+    // buffer just queued are played, so they go first. The state is read after queueing because
+    // the source can run dry at any moment before.
+    if (state == AL_STOPPED)
+        UnqueueOldest(al, m_source, GetSourceValue(al, m_source, AL_BUFFERS_QUEUED, 0) - 1, m_freeBuffers);
+    al.alSourcePlay(m_source);
 }
 
 void StreamingSource::ReclaimProcessedBuffers()
 {
     if (!IsLive())
         return;
-    AL().alGetError();
-    ALint processed = 0;
-    AL().alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    if (AL().alGetError() != AL_NO_ERROR || processed < 1)
-        return;
-    std::vector<ALuint> done(static_cast<size_t>(processed));
-    AL().alSourceUnqueueBuffers(m_source, processed, done.data());
-    if (AL().alGetError() != AL_NO_ERROR)
-        return;
-    m_freeBuffers.insert(m_freeBuffers.end(), done.begin(), done.end());
+    const OpenALFunctions& al = AL();
+    UnqueueOldest(al, m_source, GetSourceValue(al, m_source, AL_BUFFERS_PROCESSED, 0), m_freeBuffers);
 }
 
 void StreamingSource::SetPosition(const glm::vec3& position)
